When a conversion ends, the text window only shows a message that counts the failed files. Which files failed, why, what was written and what a converted file's output lacks cannot be looked up in the window once the message boxes are closed. After a run that reaches its end, the window should show the result of each file: its status, its output and its reason or notes, with totals. If any file needs attention, only those files should be shown at first, with a way to see the rest. Clearing the list, or starting a new run, should remove the old results. A run cancelled by closing the window shows none.

At the end of a run, `run` refreshes the counters, hides the progress bar, enables the window and, unless the job was cancelled, calls `m_prompter.inform` with `TextJob::completionMessage(job.failedCount())`. The only thing it takes from the per-file bookkeeping is a number. The comment above `run` says a failed file has been shown by name as it failed, so each name appears in a box that is gone once it is dismissed. With many files the user has to remember those names or write them down.

The data for a better answer already exists. `TextJob::outcomes()` returns one `TextFileOutcome` per accepted file, with `input`, `output`, `status`, `message` and `notes`. The notes matter most to me, because they say what a converted file's output lacks, such as values left long or a cut end. Such a file is converted, so the failed count says nothing about it. Whether the job also shows notes through the prompter still has to be checked, but even then they are gone after the box closes.

I want the results to stay in the window after the run. The area has a line of totals, a check box that limits the rows to files needing attention, and a `QTreeWidget` with one row per file. The columns are the status, the input name, the output name and the detail. The detail is the joined notes for a converted file and the message for any other.

A longer completion message would be the obvious alternative, but it is the wrong place. A message box with hundreds of file names is hard to use, and it disappears in the same way. Anything that records or compares prompter messages would also see a different text. I therefore keep the `inform` call exactly as it is and fill the results just before it, so they already stand behind the modal box.

The window class has no member for the new area, and I do not want to alter its declaration for a display that only three moments touch: clear, run start and run end. The area and its parts get object names, as the other controls in this window do, and a small file-local helper finds them with `findChild`. That costs a lookup at those three moments, which is negligible next to rewriting files. The same names let a test reach the controls.

The order of the rows and the filter need some thought. Reordering problems to the top would break the match with the file list, so the rows keep the order of the outcomes and the filter hides the others. If at least one file needs attention, the box is ticked when the run ends; otherwise it is unticked and disabled. Setting it after every completed run also means that a tick left from an earlier run cannot produce an empty view after a clean one.

A file needs attention if it was not converted, or if it was converted with notes. The status column separates these cases: "失敗" for a failed file, "注意" for a converted file with notes and "完了" for a clean one. `Pending`, `Skipped` and `Refused` get captions too. The window's list holds files that were already accepted, so I expect these three to be rare or absent after a completed run, but the function covers the whole enum.

Take three files, `a.dxf`, `b.dxf` and `c.dxf`, where `b.dxf` fails and `c.dxf` is converted with one note. Under the present lines the final message receives a failed count of 1, and the window keeps no trace of which file that was or of the note. Under the new lines the totals read "変換 2 (うち注意 1)、未変換 1", the box is ticked, and the visible rows are `b.dxf` with "失敗" and `c.dxf` with "注意". Unticking the box brings back `a.dxf` with "完了". The final message still receives 1.

Take two files that both convert without notes. Today the message receives 0 and nothing more is kept. Afterwards the totals read "変換 2 (うち注意 0)、未変換 0", the box is unticked and disabled, and both rows are visible with their output names. Even a clean run gains something here, because the user can see what was written.

Old results must not outlive what they describe. The handler of `cleared` already sets the counters and the finished count to zero so that no earlier figures stay beside an empty list, and the results belong under the same rule. The start of `run` resets the counters for the same reason, so the results are removed there as well. While a run goes, the area is therefore hidden, and the list has the full height for itself and the bar.

A cancelled run keeps its early return. `run` emits `endRequested` and leaves, because the user closed the window and the program is about to end. Building a view at that point would serve nobody, so the results are filled only after that branch. The comment above the branch speaks only of the completion message, and it has to mention the results too.

The text in a row needs care. A message or a joined set of notes can contain line breaks, and a row has one line, so the detail column shows the simplified text and its tooltip holds the full one. Two files from different folders can share a name, so the name columns show only the file name and their tooltips give the whole path with native separators. All strings are copied into the items, so the view does not depend on the job after `run` returns.

The layout should change as little as possible. The area starts hidden and takes no space until the first completed run. The rows then get a fixed height of `2100 / 15`, which is 140 pixels by the file's twips division, and the file list keeps its stretch factor of 1. When the area appears or goes, the list area is probably resized, and the window's event filter should then place the progress bar again; I will confirm that by eye.

A test should run a mixed batch and check the totals, the ticked box, and which rows are hidden before and after unticking. A clean batch should give an unticked, disabled box with every row visible. After `cleared` the area should be hidden and the rows empty, and closing the window during a run should leave it hidden. The recorded prompter messages should be the same as before in each case, which pins down that this only adds a display.

@@ -5,7 +5,8 @@
  * TextRunProgress that updates the bar, the finished count and the counters, and lets events
  * through between blocks. m_job is non-null only while job.run executes; running() and closeEvent
  * read it, so a close during a run cancels the job, and the run emits endRequested once the job
- * returns.
+ * returns. A run that reaches its end leaves one row per file in the results area, which stays
+ * until the list is cleared or the next run starts.
  */
 #include "TextWindow.h"
 
@@ -16,12 +17,16 @@
 #include "TextOptionsPanel.h"
 #include "TextRunProgress.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,18 @@
 namespace ornvale {
 
 namespace {
+
+// Object names of the results area and its parts; the functions below find them by these names.
+constexpr const char16_t* kResults = u"RunResults";
+constexpr const char16_t* kResultSummary = u"RunResultSummary";
+constexpr const char16_t* kResultProblemsOnly = u"RunResultProblemsOnly";
+constexpr const char16_t* kResultRows = u"RunResultRows";
+
+// The columns of the result rows.
+enum ResultColumn { StatusColumn, InputColumn, OutputColumn, DetailColumn };
+
+// Held by the status column of a row: true when the file needs the user's attention.
+constexpr int kProblemRole = Qt::UserRole;
 
 // caption is the text beside a counter; name is the object name of the display label.
 struct CounterDisplay {
@@ -50,6 +67,125 @@
     return u" 変換しますか？"_s;
 }
 
+template <typename Part>
+Part* resultPart(const QWidget* owner, const char16_t* name) {
+    return owner->findChild<Part*>(QString::fromUtf16(name));
+}
+
+// A converted file needs attention too when its output lacks something.
+bool isProblem(const TextFileOutcome& outcome) {
+    return !outcome.converted() || !outcome.notes.isEmpty();
+}
+
+QString statusText(const TextFileOutcome& outcome) {
+    switch (outcome.status) {
+    case TextFileOutcome::Status::Pending:
+        return u"未処理"_s;
+    case TextFileOutcome::Status::Converted:
+        return outcome.notes.isEmpty() ? u"完了"_s : u"注意"_s;
+    case TextFileOutcome::Status::Skipped:
+        return u"対象外"_s;
+    case TextFileOutcome::Status::Refused:
+        return u"拒否"_s;
+    case TextFileOutcome::Status::Failed:
+        return u"失敗"_s;
+    }
+    return QString();
+}
+
+// The row shows file names and a detail of one line; the tooltips hold the full paths and the
+// detail with its line breaks.
+QTreeWidgetItem* makeResultRow(const TextFileOutcome& outcome) {
+    const QString detail = outcome.converted() ? outcome.notes.join(u'\n') : outcome.message;
+    auto* row = new QTreeWidgetItem;
+    row->setText(StatusColumn, statusText(outcome));
+    row->setData(StatusColumn, kProblemRole, isProblem(outcome));
+    row->setText(InputColumn, QFileInfo(outcome.input).fileName());
+    row->setToolTip(InputColumn, QDir::toNativeSeparators(outcome.input));
+    row->setText(OutputColumn, QFileInfo(outcome.output).fileName());
+    row->setToolTip(OutputColumn, QDir::toNativeSeparators(outcome.output));
+    row->setText(DetailColumn, detail.simplified());
+    row->setToolTip(DetailColumn, detail);
+    return row;
+}
+
+void filterResultRows(QTreeWidget* rows, bool problemsOnly) {
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        row->setHidden(problemsOnly && !row->data(StatusColumn, kProblemRole).toBool());
+    }
+}
+
+// Builds the results area: the totals and the filter box above the rows. It stays hidden until
+// a run has ended.
+QWidget* makeResults(QWidget* window) {
+    auto* area = new QWidget(window);
+    area->setObjectName(QString::fromUtf16(kResults));
+    auto* summary = new QLabel(area);
+    summary->setObjectName(QString::fromUtf16(kResultSummary));
+    auto* problemsOnly = new QCheckBox(u"問題のあるファイルのみ"_s, area);
+    problemsOnly->setObjectName(QString::fromUtf16(kResultProblemsOnly));
+    auto* rows = new QTreeWidget(area);
+    rows->setObjectName(QString::fromUtf16(kResultRows));
+    rows->setHeaderLabels({u"結果"_s, u"ファイル"_s, u"出力"_s, u"詳細"_s});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setFixedHeight(2100 / 15);
+    QObject::connect(problemsOnly, &QCheckBox::toggled, rows,
+                     [rows](bool on) { filterResultRows(rows, on); });
+
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(summary, 1);
+    head->addWidget(problemsOnly);
+    column->addLayout(head);
+    column->addWidget(rows);
+    area->hide();
+    return area;
+}
+
+void clearResults(const QWidget* window) {
+    auto* area = resultPart<QWidget>(window, kResults);
+    area->hide();
+    resultPart<QTreeWidget>(area, kResultRows)->clear();
+}
+
+// Shows one row per outcome, in the order of the run.
+void showResults(const QWidget* window, const QList<TextFileOutcome>& outcomes) {
+    auto* area = resultPart<QWidget>(window, kResults);
+    auto* rows = resultPart<QTreeWidget>(area, kResultRows);
+    auto* problemsOnly = resultPart<QCheckBox>(area, kResultProblemsOnly);
+
+    QList<QTreeWidgetItem*> items;
+    qsizetype converted = 0;
+    qsizetype problems = 0;
+    for (const TextFileOutcome& outcome : outcomes) {
+        items.append(makeResultRow(outcome));
+        converted += outcome.converted() ? 1 : 0;
+        problems += isProblem(outcome) ? 1 : 0;
+    }
+    rows->clear();
+    rows->addTopLevelItems(items);
+
+    // Every file not converted is a problem; the remaining problems are converted files with
+    // notes.
+    const qsizetype unconverted = outcomes.size() - converted;
+    resultPart<QLabel>(area, kResultSummary)
+        ->setText(u"変換 %1 (うち注意 %2)、未変換 %3"_s.arg(converted)
+                      .arg(problems - unconverted)
+                      .arg(unconverted));
+
+    // The box is set anew for each run, so a tick from an earlier run cannot leave the rows of
+    // a clean run hidden. toggled comes only on a change, hence the direct call.
+    problemsOnly->setEnabled(problems > 0);
+    problemsOnly->setChecked(problems > 0);
+    filterResultRows(rows, problems > 0);
+    area->show();
+    for (int column = StatusColumn; column < DetailColumn; ++column)
+        rows->resizeColumnToContents(column);
+}
+
 } // namespace
 
 TextWindow::TextWindow(Prompter& prompter, quint8 autocadSelection, QWidget* parent)
@@ -63,11 +199,12 @@
     m_finished = new QLabel(u"0"_s, this);
     m_finished->setObjectName(u"Label16"_s);
     m_fileList->addBesideCount(m_finished, new QLabel(u"Files"_s, this));
-    // After the list is cleared, the counters and finished count go back to zero, so no earlier
-    // run's figures stay beside an empty list.
+    // After the list is cleared, the counters and finished count go back to zero and the results
+    // are removed, so nothing of an earlier run stays beside an empty list.
     connect(m_fileList, &FileListPanel::cleared, this, [this] {
         showCounters(TextCounters{});
         m_finished->setText(u"0"_s);
+        clearResults(this);
     });
 
     // The bar is a child of the list area and outside any layout, so it overlays the list;
@@ -83,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildHeader());
     layout->addWidget(m_fileList, 1);
+    layout->addWidget(makeResults(this));
     layout->addWidget(m_optionsPanel);
     layout->addWidget(buildButtons());
 }
@@ -172,11 +310,13 @@
 
 // The window is disabled for the whole run, so neither the list nor the options can change
 // while files are rewritten; the driver lets the window repaint between blocks. A failed file
-// has been shown by name as it failed; the completion message counts them.
+// has been shown by name as it failed; the completion message counts them, and the results area
+// keeps what became of each file.
 void TextWindow::run(const QStringList& paths) {
-    // The counters are cleared before the first file, so a new run never adds to old figures on
-    // screen.
+    // The counters and results are cleared before the first file, so a new run never adds to old
+    // figures on screen.
     showCounters(TextCounters{});
+    clearResults(this);
     setEnabled(false);
     m_progress->show();
     m_progress->raise();
@@ -196,12 +336,14 @@
     showCounters(job.counters());
     m_progress->hide();
     setEnabled(true);
-    // A cancelled run skips the completion message; the window is already enabled again when
-    // endRequested is emitted.
+    // A cancelled run skips the results and the completion message; the window is already enabled
+    // again when endRequested is emitted.
     if (job.cancelled()) {
         emit endRequested(); // the window was closed during the run: end without asking
         return;
     }
+    // The results are filled first, so they already stand behind the message box.
+    showResults(this, job.outcomes());
     m_prompter.inform(TextJob::completionMessage(job.failedCount()), confirmTitle());
 }
 
